The distortion mesh test claims that the triangles cover the eye's half of device coordinates once, but it only adds up their areas. A gap passes unnoticed when an overlap of the same size makes up for it, and the player would see that as a hole in the picture. For the right eye, only one corner of each triangle is held to its side of x = 0. The test should fail in both situations. It should also cover the smallest and largest meshes that `distortionMesh` accepts, 1 and 254 cells a side. The existing checks and error bounds must stay.

The test promises that the triangles together cover the eye's half once, and what it does for this is sum `twice / 2` into `area` and require the sum to be within 1e-4 of 2. The comment beside that check says that gaps or overlaps would move the sum away from 2. That holds for a gap alone or an overlap alone, but not for both at once, because a missing piece and a doubled piece of equal size cancel. The sum is necessary for the claim, but it is not sufficient.

A one-cell mesh for the left eye shows this. Take the triangles (-1, -1), (0, -1), (0, 1) and (-1, -1), (0, -1), (-1, 1). Each is counterclockwise, has `twice` equal to 2 and has no corner with x above 0. The areas are 1 and 1, so `area` is 2. With a lens that bends nothing, interpolation is linear and correct texture coordinates at the corners satisfy the texel bound too. Every present check accepts this mesh, although its triangles overlap at the bottom and leave the top of the half uncovered.

The second weakness is in the `QVERIFY` on the side of x = 0. For eye 0 it takes the largest x of the three corners, but for the right eye it looks at `a.x` only. A right-eye triangle with a = (0.5, 0), b = (0.5, 0.5) and c = (-0.5, 0) has `twice` equal to 0.5 and `a.x` equal to 0.5, so this line accepts it although c lies in the other eye's half. Taking the smallest x of the three corners gives -0.5, and the check fails as it should. The right eye then gets the same treatment as the left one.

For the coverage I want a property that excludes cancellation, and the edges provide one. In a mesh that fits together, two neighbouring triangles with the same winding run along their common edge in opposite directions. I therefore record every edge as a directed pair of corners in a set. If a directed edge turns up a second time, two triangles lie on the same side of it and overlap, so the insertion itself is the check. In the one-cell example, the edge from (-1, -1) to (0, -1) is inserted twice, and the second insertion fails.

After the loop, an edge whose reverse is absent belongs to one triangle alone, and it must lie on the border of the half. Inside the half, crossing a paired edge leaves one triangle and enters another, so the number of triangles over a point does not change. That number is therefore the same everywhere inside the half, and it is zero outside, since the four border lines enclose no other bounded region. The area of 2 then fixes the number at one. The sum keeps its place, but it now completes the argument instead of carrying it alone, so its comment has to change.

I considered sampling a raster of points and counting the triangles that contain each one. That needs a rule for points that fall on an edge, it can miss a gap narrower than the raster, and it costs a search through the triangles for each point. I also considered comparing against an expected number of triangles or an expected index order. That would tie the test to how the grid is cut, which the header does not promise. The edges depend only on the covering itself, and the loop already has the three corners at hand.

The pairs hold positions rather than indices. Positions are what decides whether there is a hole, so a mesh that repeats a vertex at the same place remains acceptable. I compare positions exactly between neighbours. The mesh probably shares its grid vertices, since the indices are 16 bits wide and 254 cells a side need 255 × 255 = 65025 grid points, which just fit. The border check allows 1e-6 for rounding, which is far below the width of a cell at 254 a side, about 0.0039.

The check also catches a vertex that sits in the middle of a neighbour's edge. One triangle then has the long edge and the other side has two short ones, so none of the three finds its reverse, and inside the half none lies on the border. The area would be right in that case, but the interpolated coordinates could differ along the seam, and a renderer could leave cracks there. For such a failure the message gives both ends of the edge, because a bare false would say little about a mesh of thousands of triangles.

The header gives 1 to 254 as the range for `cells`, while the present rows use `kMeshCells`, `kFineMeshCells` and 3. I add a row for each end of the range, since the ends are where a mistake in counting grid points or in the width of an index would show. Both use the lens that bends nothing, where interpolation is exact apart from rounding at any fineness, so the bound of 0.001 texels carries over from the 3-cell row. With `bends` false the colour scales still apply, so separate colours remain linear and can be switched on.

Both new rows run for the left eye, because the existing row with the flat lens already takes the right one. The existing rows keep their values and bounds, and they go through the edge check as well, so the usual and fine meshes with a bending lens are covered for one eye each. The largest mesh probably has about 129000 triangles, which makes under 400000 insertions into the set, and that is acceptable for a single row. The opening comment should state the edge rule, since it describes what the test demands of the mesh.

@@ -1,7 +1,8 @@
 /*
  * Checks the distortion mesh built for one eye against the test headset's exact mapping. Every
  * triangle must wind the same way and lie on its eye's side of x = 0, and the triangles together
- * must cover that half of device coordinates once. Texture coordinates interpolated inside each
+ * must cover that half of device coordinates once: an edge either is shared by two triangles or
+ * lies on the border of the half. Texture coordinates interpolated inside each
  * triangle must land within a bound, in texels, of where the headset says the point is seen. The
  * data rows vary the eye, separate coordinates per colour, a bending or flat lens, and the mesh
  * fineness.
@@ -12,6 +13,9 @@
 
 #include <QtTest>
 
+#include <set>
+#include <utility>
+
 class tst_DistortionMesh : public WarningsFail
 {
     Q_OBJECT
@@ -20,6 +24,24 @@
     void thePictureIsInPlaceAllOverTheEyesHalf_data();
     void thePictureIsInPlaceAllOverTheEyesHalf();
 };
+
+namespace {
+
+/// Where a corner of a triangle is, x and y in device coordinates.
+using Corner = std::pair<float, float>;
+
+/// Whether an edge runs along one of the four sides of the eye's half.
+bool isOnBorder(int eye, const Corner &from, const Corner &to)
+{
+    const auto bothAt = [](float one, float other, float side) {
+        return std::abs(one - side) < 1e-6F && std::abs(other - side) < 1e-6F;
+    };
+    const float outer = eye == 0 ? -1.0F : 1.0F;
+    return bothAt(from.first, to.first, 0.0F) || bothAt(from.first, to.first, outer)
+        || bothAt(from.second, to.second, -1.0F) || bothAt(from.second, to.second, 1.0F);
+}
+
+} // namespace
 
 void tst_DistortionMesh::thePictureIsInPlaceAllOverTheEyesHalf_data()
 {
@@ -34,6 +56,10 @@
     // With only the first coefficient set the lens bends nothing, so even a 3-cell mesh must match
     // almost exactly.
     QTest::newRow("a lens that bends nothing") << 1 << false << false << 3 << 0.001;
+    // The fewest and the most cells a side that distortionMesh takes. The colours differ only by a
+    // factor here, so the match must be as close.
+    QTest::newRow("fewest cells") << 0 << true << false << 1 << 0.001;
+    QTest::newRow("most cells") << 0 << true << false << 254 << 0.001;
 }
 
 void tst_DistortionMesh::thePictureIsInPlaceAllOverTheEyesHalf()
@@ -53,6 +79,8 @@
     constexpr double kWeights[][3] = {{1, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0.5}, {0.3, 0.3, 0.4}};
     double farthest = 0;
     double area = 0;
+    // The edges of all triangles, each from its start to its end in the direction of the winding.
+    std::set<std::pair<Corner, Corner>> edges;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const DistortionVertex &a = mesh.vertices.at(mesh.indices.at(i));
         const DistortionVertex &b = mesh.vertices.at(mesh.indices.at(i + 1));
@@ -60,8 +88,14 @@
         // The cross product of the two edges from a is twice the signed area, positive for a
         // counterclockwise triangle.
         const double twice = double((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-        QVERIFY(twice > 0 && (eye == 0 ? std::max({a.x, b.x, c.x}) <= 0 : a.x >= 0));
+        QVERIFY(twice > 0
+                && (eye == 0 ? std::max({a.x, b.x, c.x}) <= 0 : std::min({a.x, b.x, c.x}) >= 0));
         area += twice / 2;
+        // Neighbours run along their common edge in opposite directions. The same direction twice
+        // means that two triangles lie on the same side of the edge and overlap.
+        const std::array<Corner, 3> corners{{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}};
+        for (std::size_t start = 0; start < 3; ++start)
+            QVERIFY(edges.emplace(corners.at(start), corners.at((start + 1) % 3)).second);
         for (const auto &weights : kWeights) {
             const auto between = [&weights](float ofA, float ofB, float ofC) {
                 return weights[0] * double(ofA) + weights[1] * double(ofB)
@@ -87,8 +121,19 @@
         }
     }
     QVERIFY2(farthest < texels, qPrintable(QString::number(farthest)));
-    // One half of the square from -1 to 1 is 1 wide and 2 high, so gaps or overlaps would move the
-    // sum away from 2.
+    // An edge without a neighbour on its other side is where the mesh ends.
+    for (const auto &[from, to] : edges) {
+        if (edges.count({to, from}) == 0) {
+            QVERIFY2(isOnBorder(eye, from, to),
+                     qPrintable(QString("open edge from (%1, %2) to (%3, %4)")
+                                    .arg(double(from.first))
+                                    .arg(double(from.second))
+                                    .arg(double(to.first))
+                                    .arg(double(to.second))));
+        }
+    }
+    // With every inner edge shared, all points of the half are covered equally often. The half is
+    // 1 wide and 2 high, so a sum of 2 means once.
     QVERIFY(std::abs(area - 2) < 1e-4); // of the half in device coordinates, each point once
 }
 
